The Piano Roll click tests mostly stop at the first click. A refused click is only tried while no note is selected, so one that disturbs an articulation already shown would pass unnoticed. The test with another window over the note ends at the returned value, and no test has a window that floats close to the note without covering it.

Please cover clicking from note to note in the Piano Roll's own window, refusals while an articulation is shown, and a nearby window that must not block the click. Also check that the first zone searched holds the articulation field.

The tests at hand treat a click as an isolated event. The event test posts one click on "Staccato Short", looks at the three events and then compares the model's `fieldText()` with that name. The refusal test goes through "Pizzicato", "Tremolo", "Sustain" and "Trills" right after `start`, when nothing is selected. The covering test checks a false result, an empty event list and finally a true result. A composer who works through a Piano Roll does something else: there is nearly always a note selected already when the next click comes.

That difference matters most for refusals. At present the last check of the refusal test is that `selected()` is -1, which is also the value before the loop. It proves that a refusal selects nothing. It says nothing about whether a refusal keeps a selection that exists, because there is none to keep. If a refused click cleared the selection, the present lines would still be satisfied.

I therefore run the four refused names twice. The first pass starts without a selection, as today. The second pass first clicks "Legato", clears the posted events and then tries the same four names. In both passes I take `selected()` and `fieldText()` before the loop and compare them after each refusal. The existing -1 check survives as a condition on the first pass, so nothing is loosened.

Take "Pizzicato" as an example. Under the present lines it is refused once, with the selection at -1 before and after. Under the new lines it is refused at -1 in the first pass. In the second pass it is refused while the field reads "Legato", and both the index and that text have to be the same afterwards. The empty event list also moves inside the loop, so a failure names the note that caused it through `SCOPED_TRACE`.

The opposite case is a series of clicks that are all taken. A reader that kept an earlier value, or a field that was found once and not read again, could give the right answer after a first click and a wrong one after the second. I add a test that clicks "Legato", "Staccato Short", "Staccato" and then "Legato" again. Returning to the first note means that neither keeping the first value nor keeping the previous one can satisfy the whole sequence. I also require that the selected index changes with each click, which holds because neighbouring names in the sequence differ.

I keep that sequence to the Piano Roll's own window. The scene places its notes relative to the notes area, and the editor area of the main window probably has another size, since the inspector and the Library stand beside it. Whether the three clickable notes all lie in view there would still have to be checked, and a test that fails on geometry would say nothing about the reader. Language and field shape do vary, because the label and the way the pop-up is recognised depend on them.

After each taken click I want the same group of checks: the model's field text, the value `read` returns, the trace line, and the value of the element from `champArticulation`. Repeating these at every place would bury the point of each test, so the fixture gets one helper, `expectShown`. It uses a fresh list, requires exactly one line in it and checks that the line ends with " | valeur=" and the articulation. With "Staccato" the ending has to be " | valeur=Staccato", so a stale "Staccato Short" does not pass.

I compare only the end of the trace line on purpose. Its beginning depends on the field's shape and on Logic's language, and this helper is about the value. The size check is an `ASSERT_EQ`, because `lines.first()` must not be reached on an empty list. The helper returns void, so that assertion is allowed there, and a failure inside it ends the helper without stopping the calling test.

The covering test has a similar gap at its end. It shows that the click returns true once Logic is in front, but it does not look at what the click did. I add the selection check after the refusal and `expectShown` after the success. Then I bring the other program forward again and require a second refusal, this time with "Staccato" shown, which has to stay shown. The column's source is still registered, so activating the program is enough to cover the note again.

There is also no counterpart to that test. A check that refused whenever another program is in front would pass it, since the only column it uses reaches 50 points past the note on each side. The declared contract is narrower: the click goes ahead when Logic's window is topmost at that place. I add a case where the program is in front and its column lies one point above the note, and then one point below it.

With a note whose frame runs from y 200 to 210, the click falls at y 205. The covering column then spans 150 to 260 and includes the point. The two new columns span 189 to 199 and 211 to 221, so the point stays free in both cases, although the columns reach 50 points past the note sideways. The expected outcome is a true result and three posted events. I do not check the field here, because the simulator takes posted clicks only while it is frontmost, and in this case it need not be.

Both tests need the same window source, so building the column moves into a second fixture helper, `floatColumn`, which takes the program and the bounds and then activates the program. The bounds are captured by value. Capturing a local by reference would be shorter, but the workspace belongs to the fixture and outlives the test body, so a window list asked for during teardown could read a dead variable. Launching the program stays in the tests, since the covering test needs the application again later.

The event test gets a second click as well. One click with the pointer at (700, 5) cannot tell a pointer that is put back from one that always ends at the same place. Starting the second click from (40, 600) settles that, and the three-event count is repeated for it. I leave the exact click point to the first part, because the offset of 3 there is tied to a note 6 points wide and I should not assume that width for "Legato".

Finally, the zone test identifies its two zones by the description of their first node. That fixes the order but not the reason for it, which is that the first zone is where the articulation field is found. I add a search of that zone for an "AXPopUpButton" described "Articulación", the label in the Spanish scene the test already builds. I make no claim about the inspector's nodes, because what its articulation-set field is called would have to be checked first. Nothing outside the tests has to change, and the opening comment gains a sentence on what refused clicks are checked for.

@@ -4,7 +4,8 @@
  * windows as accessibility elements, and hands them, or a note found in them, to Delais. The
  * outcome is checked on the value read, on the events posted to the in-process input and on the
  * simulator's own model. Logic must be built before windowList or note is called, since they need
- * its process id.
+ * its process id. A refused click is checked on what it must leave alone as well: the selected note
+ * and the articulation the field shows.
  */
 #include "DelaysFixture.h"
 #include "LogicTest.h"
@@ -51,6 +52,30 @@
     }
     std::optional<QString> read(QStringList& lines) const {
         return delais.lireArticulation(windowList(), lines);
+    }
+
+    // Expects this articulation in the model, in the value read, at the end of the one trace line
+    // and in the field itself.
+    void expectShown(const QString& articulation) const {
+        EXPECT_EQ(logic->model().pianoRoll().fieldText(), articulation);
+        const ax::Element field = delais.champArticulation(windowList());
+        EXPECT_EQ(LogicAX::str(field, ax::attr::kValue), articulation);
+        QStringList lines;
+        EXPECT_EQ(read(lines), articulation);
+        ASSERT_EQ(lines.size(), 1);
+        const QString end = QStringLiteral(" | valeur=") + articulation;
+        EXPECT_TRUE(lines.first().endsWith(end)) << lines.first().toStdString();
+    }
+    // Brings the program in front of Logic with a single column at these bounds.
+    void floatColumn(const RunningApplication& program, const QRectF& bounds) {
+        m_workspace.workspace().setWindowSource(program.processIdentifier(), [bounds] {
+            WindowInfo column;
+            column.name = QStringLiteral("Library");
+            column.layer = 3;
+            column.bounds = bounds;
+            return QList<WindowInfo>{column};
+        });
+        program.activate();
     }
 
     ScopedWorkspace m_workspace;
@@ -105,6 +130,33 @@
         EXPECT_EQ(LogicAX::role(field), QStringLiteral("AXPopUpButton"));
         // Ended here because start would otherwise build the next simulator before the assignment
         // destroys this one, and two would exist at once.
+        logic.reset();
+    }
+}
+
+TEST_F(PianoRollReading, TheReadingFollowsTheClickFromNoteToNote) {
+    struct Case {
+        Language language;
+        PianoRollScene::Field field;
+    };
+    const Case cases[] = {
+        {Language::en, PianoRollScene::Field::popUpLabel},
+        {Language::fr, PianoRollScene::Field::labelThenPopUp},
+        {Language::es, PianoRollScene::Field::popUpLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.language) * 10 + int(c.field));
+        start(c.language, c.field, true);
+        // Legato comes back at the end, so neither the first value nor the previous one can be
+        // kept unnoticed.
+        for (const char* clicked : {"Legato", "Staccato Short", "Staccato", "Legato"}) {
+            SCOPED_TRACE(clicked);
+            const QString articulation = QString::fromUtf8(clicked);
+            const int before = logic->model().pianoRoll().selected();
+            ASSERT_TRUE(Delais::cliquerNote(note(articulation)));
+            EXPECT_NE(logic->model().pianoRoll().selected(), before);
+            expectShown(articulation);
+        }
         logic.reset();
     }
 }
@@ -131,21 +183,41 @@
     // The pointer is back although just three events were posted, so its return must not show up
     // as a fourth.
     EXPECT_EQ(input.pointer(), QPointF(700, 5));
-    EXPECT_EQ(logic->model().pianoRoll().fieldText(), QStringLiteral("Staccato Short"));
+    expectShown(QStringLiteral("Staccato Short"));
+
+    // A second click from another place brings the pointer back there, not to the first place.
+    input.setPointer({40, 600});
+    input.clearPosted();
+    ASSERT_TRUE(Delais::cliquerNote(note("Legato")));
+    EXPECT_EQ(input.posted().size(), 3u);
+    EXPECT_EQ(input.pointer(), QPointF(40, 600));
 }
 
 TEST_F(PianoRollReading, NotesThatCannotBeClickedSafelyAreNot) {
     start(Language::en, PianoRollScene::Field::popUpLabel, true);
     InProcessInput& input = InProcessInput::current();
     input.clearPosted();
-    // The refusal has to come before the first event: a false result after a mouse-down would be
-    // too late, as the click could already have changed the selection.
-    for (const char* refused : {"Pizzicato", "Tremolo", "Sustain", "Trills"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(Delais::cliquerNote(note(QString::fromUtf8(refused))));
-    }
-    EXPECT_TRUE(input.posted().empty());
-    EXPECT_EQ(logic->model().pianoRoll().selected(), -1);
+    // Once with no note selected, then with one shown, which a refusal must leave as it is.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown) {
+            ASSERT_TRUE(Delais::cliquerNote(note("Legato")));
+            expectShown(QStringLiteral("Legato"));
+            input.clearPosted();
+        }
+        const int selected = logic->model().pianoRoll().selected();
+        const QString fieldText = logic->model().pianoRoll().fieldText();
+        EXPECT_EQ(selected == -1, !shown);
+        // The refusal has to come before the first event: a false result after a mouse-down would
+        // be too late, as the click could already have changed the selection.
+        for (const char* refused : {"Pizzicato", "Tremolo", "Sustain", "Trills"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(Delais::cliquerNote(note(QString::fromUtf8(refused))));
+            EXPECT_TRUE(input.posted().empty());
+            EXPECT_EQ(logic->model().pianoRoll().selected(), selected);
+            EXPECT_EQ(logic->model().pianoRoll().fieldText(), fieldText);
+        }
+    }
 }
 
 // The program's own columns float above Logic: a note under one of them is not clicked, since the
@@ -160,20 +232,40 @@
     // Reaches 50 points past the note on each side, so the click point is covered wherever in the
     // note it falls.
     const QRectF over = n.frame.adjusted(-50, -50, 50, 50);
-    m_workspace.workspace().setWindowSource(program.processIdentifier(), [over] {
-        WindowInfo column;
-        column.name = QStringLiteral("Library");
-        column.layer = 3;
-        column.bounds = over;
-        return QList<WindowInfo>{column};
-    });
+    floatColumn(program, over);
+    InProcessInput::current().clearPosted();
+    EXPECT_FALSE(Delais::cliquerNote(n));
+    EXPECT_TRUE(InProcessInput::current().posted().empty());
+    EXPECT_EQ(logic->model().pianoRoll().selected(), -1);
+
+    logic->activate();
+    EXPECT_TRUE(Delais::cliquerNote(n)) << "with Logic in front its window is the topmost one";
+    expectShown(QStringLiteral("Staccato"));
+
+    // Covered again, now with an articulation shown: the refusal leaves it there.
     program.activate();
     InProcessInput::current().clearPosted();
     EXPECT_FALSE(Delais::cliquerNote(n));
     EXPECT_TRUE(InProcessInput::current().posted().empty());
-
-    logic->activate();
-    EXPECT_TRUE(Delais::cliquerNote(n)) << "with Logic in front its window is the topmost one";
+    expectShown(QStringLiteral("Staccato"));
+}
+
+// What counts is the window at the click point, not the program in front: a column just above or
+// just below the note leaves it free.
+TEST_F(PianoRollReading, AWindowBesideTheNoteDoesNotStopTheClick) {
+    start(Language::en, PianoRollScene::Field::popUpLabel, true);
+    const RunningApplication program = m_workspace.workspace().launch(
+        QStringLiteral("com.example.columns"), QStringLiteral("Columns"));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const PluginOpener::Node n = note("Staccato");
+        // As high as the note and one point away from it.
+        floatColumn(program, n.frame.adjusted(-50, 0, 50, 0).translated(0, side * (n.frame.height() + 1)));
+        InProcessInput::current().clearPosted();
+        // The field is not checked: the simulator takes clicks only while it is frontmost.
+        EXPECT_TRUE(Delais::cliquerNote(n));
+        EXPECT_EQ(InProcessInput::current().posted().size(), 3u);
+    }
 }
 
 TEST_F(PianoRollReading, TheInspectorsSetAndTheLibraryDoNotCount) {
@@ -215,6 +307,12 @@
     ASSERT_EQ(zones.size(), 2);
     EXPECT_EQ(zones[0].first().desc, QStringLiteral("Editor de teclado"));
     EXPECT_EQ(zones[1].first().desc, QStringLiteral("Inspector"));
+    // The order is of use only because the first zone holds the articulation field.
+    bool holdsField = false;
+    for (const PluginOpener::Node& n : zones[0])
+        if (n.role == QStringLiteral("AXPopUpButton") && n.desc == QStringLiteral("Articulación"))
+            holdsField = true;
+    EXPECT_TRUE(holdsField);
 }
 
 } // namespace
